When the program under test dies early, the close notice test keeps waiting for windows and focus changes that can no longer come. Each of those waits runs to its full limit, so a crash at the first Tab takes many minutes to surface. Some checks even print "ok" for a dead program, such as the Tab moves and "Space ends the program". Waits on what the program shows should stop once it has ended. The scenario should then stop as a failure that says how the program ended. Runs in which the program behaves must keep their results.

The scenarios drive a real program and learn about it by polling: `waitFor` evaluates a predicate until it holds or a limit passes, which is 90 seconds by default and 180 for the main window and the page. Most predicates ask about something the program displays, such as a top-level window, an active state or a focused control. Once the process has ended, none of these can become true, yet most of the waits never look at the process.

The knowledge is already at hand. `hostEnded()` polls the child without blocking, and a few predicates contain `|| hostEnded()`. That form has its own fault, because the wait then returns true for a death. `check(waitFor(... || hostEnded()), "Tab chooses a control")` reports ok when the program crashed and no control was chosen.

Take a program that crashes on the first Tab. Under the present lines "Tab chooses a control" is ok, and the check after it fails because `hostEnded()` is true. The scenario then carries on. In `move`, the first `waitFor` runs for 90 seconds, `from` becomes the empty string, and the second `waitFor` runs for another 90 seconds. Three moves cost 540 seconds, Alt+D costs 90, and the loop towards `kQuit` makes up to three more moves for another 540. That is 1170 seconds spent on a process that no longer exists.

The moves in that example also pass. `next("", step)` finds no entry in `order` and returns an empty string, so `want` is empty. `got` is empty as well, because nothing has the focus, and `got == want` holds. The log therefore claims that Tab went from "" to "" correctly. I want `move` to require a non-empty `want`, which also covers a live program whose notice never gives any control the focus.

The last step has the same weakness. Space on the quit button is judged by `waitFor(hostEnded, ...)`, which is true at once if the program died beforehand. The end only counts as the effect of Space if the program was alive just before the key was sent, so that has to be established right there.

The remedy is one helper, `waitWhileRuns`, which takes the process, the predicate, the text and the limit. It stops when either the predicate holds or the process has ended, but it returns only whether the predicate held. That separation is what the inline `|| hostEnded()` lacks: stopping early and succeeding become two different things. `waitForHost` is the same helper bound to `g_hostProcess`, since most waits concern that process.

I considered putting this into `waitFor` itself, which would reach every wait in one go. However, `waitFor` is shared with other tests, and some waits legitimately expect an end: the one after Space and the one after Escape in the second launch. A separate helper leaves those two as they are and makes the intention clear at each call.

Fast waits alone would still give a long tail of failures that follow from the first one, so the scenarios should also stop. `hostAlive` returns true silently while the program runs. Otherwise it records one failure that names the step and says whether the program exited with a code or was killed by a signal. For a segmentation fault on Linux, the text contains "was killed by signal 11", which says more than a window that did not appear.

Stopping matters in particular before `closeRequest(mainX)`. If the program is gone, its window is gone too, and sending an event to it raises a BadWindow error. Xlib's default error handler ends the calling process, so the test would probably exit without its failure count. Both scenarios therefore check the program just before the close. In the first scenario I also return when the main window is never found on the X server, because a close request to window 0 has no meaning as a test.

The second launch needs its own treatment, because there the process being waited on is `second`. The wait for its choice window already ends when `second` ends, but the wait for the keyboard does not, so I bind both to `second`. The first of them also has to stop if the running instance dies. The second launch then has nothing to conflict with and would probably start up as an ordinary instance. If `second` has ended by the time its choice should hold the keyboard, the function reports how and returns.

The window action has a similar dependency. Its launch is expected to end at once because it hands over to the running program. Without that program it would probably stay up itself and use the whole limit. This wait concerns two processes, so I keep the plain `waitFor` there, add `hostEnded()` as a third reason to stop, and judge the cause immediately afterwards. The launched child must still be ended on that path, or it would outlive the test.

Hiding the window needs some care, since a dead program has no window either. For this one the predicate `xWindowNamed("Quobex Host") == 0` can hold because of a crash. The check therefore also demands `!hostEnded()`. A small interval remains in which the X connection is closed but the child cannot yet be reaped. The check after the action's wait catches a death that slips through there.

For a healthy program the results stay the same. Each predicate is evaluated first, so a wait that succeeds today succeeds at the same poll, and `hostAlive` prints nothing. With a program that exits before it shows a window, the present code waits 180 seconds before it fails "the main window appears". With the new helper the same failure comes at the first poll after the exit, together with a line stating the exit code. A live program that hangs still gets the full limit, because there a long wait is the only evidence.

One wait stays outside this: `watcher.waitForItems(1)` blocks on a condition variable and has its own limit of 10 seconds, which is short enough to leave alone. To verify the change, I would run both modes normally and compare the printed checks. I would then substitute a program that exits immediately, and kill the real one while its notice is open. The run should end promptly, name the signal, and show no "ok" for a later Tab or Space step.

@@ -80,6 +80,35 @@
 Child g_hostProcess;
 bool hostEnded() { return g_hostProcess.ended(); }
 
+// How a process that has ended did so, for a failure's text.
+std::string ending(const Child& process) {
+  if (WIFEXITED(process.status)) return "exited with code " + std::to_string(WEXITSTATUS(process.status));
+  return "was killed by signal " + std::to_string(WTERMSIG(process.status));
+}
+
+// Waits for something that a process shows, and stops as soon as that process has ended: what it has
+// not shown by then never comes. Gives whether pred held, so an end alone is no success.
+bool waitWhileRuns(Child& process, const std::function<bool()>& pred, const char* what, int limitSeconds = 90) {
+  bool held = false;
+  waitFor([&] { return (held = pred()) || process.ended(); }, what, limitSeconds);
+  if (!held && process.ended())
+    std::printf("the process %s; no longer waiting until %s\n", ending(process).c_str(), what);
+  return held;
+}
+
+// The same for the program under test.
+bool waitForHost(const std::function<bool()>& pred, const char* what, int limitSeconds = 90) {
+  return waitWhileRuns(g_hostProcess, pred, what, limitSeconds);
+}
+
+// Whether the program under test still runs. When it does not, that is a failure, told with the step
+// it did not outlive, and the scenario has nothing left to test.
+bool hostAlive(const std::string& when) {
+  if (!hostEnded()) return true;
+  check(false, "the program still runs " + when + ": it " + ending(g_hostProcess));
+  return false;
+}
+
 const std::string kQuit = "Quit App Fully", kMinimise = "Minimise to tray", kBox = "Don't show this again";
 
 // A second launch in the same data folder asks its choice: read as a screen reader reads it, then
@@ -88,14 +117,25 @@
   Child second;
   second.pid = startHost(exe, dataDir, "second_launch.log");
   AtspiAccessible* choice = nullptr;
-  if (!waitFor([&] { return (choice = topLevel("Quobex Already Running", second.pid)) != nullptr || second.ended(); },
-               "the second launch shows its choice") ||
+  // Without the running instance there is nothing to choose, so its end stops the wait too.
+  if (!waitWhileRuns(second,
+                     [&] {
+                       choice = topLevel("Quobex Already Running", second.pid);
+                       return choice != nullptr || hostEnded();
+                     },
+                     "the second launch shows its choice") ||
       choice == nullptr) {
     check(false, "a second launch shows the choice");
     second.end();
     return;
   }
-  check(waitFor([&] { return read(choice).active; }, "the choice has the keyboard"), "the choice has the keyboard");
+  check(waitWhileRuns(second, [&] { return read(choice).active; }, "the choice has the keyboard"),
+        "the choice has the keyboard");
+  if (second.ended()) {
+    check(false, "the second launch waits for an answer: it " + ending(second));
+    g_object_unref(choice);
+    return;
+  }
   std::string tree;
   std::vector<Node> nodes = noticeTree(choice, &tree);
   std::printf("the choice's accessible tree:\n%s", tree.c_str());
@@ -117,27 +157,32 @@
 
 void scenario(const char* exe, const std::string& dataDir) {
   AtspiAccessible* main = nullptr;
-  if (!waitFor([&] { return (main = topLevel("Quobex Host")) != nullptr; }, "the main window is on the accessibility bus",
-               180)) {
+  if (!waitForHost([&] { return (main = topLevel("Quobex Host")) != nullptr; },
+                   "the main window is on the accessibility bus", 180)) {
     check(false, "the main window appears");
     return;
   }
   Window mainX = 0;
-  check(waitFor([&] { return (mainX = xWindowNamed("Quobex Host")) != 0; }, "the main window is on the X server"),
-        "the main window is on the X server");
+  const bool onServer = waitForHost([&] { return (mainX = xWindowNamed("Quobex Host")) != 0; },
+                                    "the main window is on the X server");
+  check(onServer, "the main window is on the X server");
+  if (!onServer) return;
   screenshot("main_window.png");
   secondLaunch(exe, dataDir.c_str());
+  // A close request to the window of a program that is gone would be an X error.
+  if (!hostAlive("after the second launch")) return;
   std::printf("closing the main window 0x%lx\n", mainX);
   closeRequest(mainX);
 
   AtspiAccessible* notice = nullptr;
-  if (!waitFor([&] { return (notice = topLevel("Quobex is still running")) != nullptr; }, "the notice is shown")) {
+  if (!waitForHost([&] { return (notice = topLevel("Quobex is still running")) != nullptr; }, "the notice is shown")) {
     check(false, "a close request shows the notice");
     screenshot("notice_missing.png");
     return;
   }
-  check(waitFor([&] { return read(notice).active; }, "the notice has the keyboard"),
+  check(waitForHost([&] { return read(notice).active; }, "the notice has the keyboard"),
         "the notice is the active window (it has the keyboard)");
+  if (!hostAlive("once the notice is shown")) return;
   std::string tree;
   std::vector<Node> nodes = noticeTree(notice, &tree);
   std::printf("the notice's accessible tree:\n%s", tree.c_str());
@@ -166,9 +211,10 @@
   // Enter with nothing chosen does nothing: the Tab behind it still finds the notice open.
   key(XK_Return);
   key(XK_Tab);
-  check(waitFor([&] { return !focusedName(notice).empty() || hostEnded(); }, "Tab chooses a control"),
+  check(waitForHost([&] { return !focusedName(notice).empty(); }, "Tab chooses a control"),
         "Tab chooses a control");
   check(!hostEnded() && topLevel("Quobex is still running") != nullptr, "Enter without a chosen control keeps the notice open");
+  if (!hostAlive("after Enter and the first Tab")) return;
   check(focusedName(notice) == kBox, "the first Tab goes to \"Don't show this again\", got \"" + focusedName(notice) + "\"");
 
   const std::vector<std::string> order = {kBox, kMinimise, kQuit};
@@ -179,42 +225,48 @@
   };
   auto move = [&](std::vector<KeySym> mods, int step, const char* what) {
     // On a busy machine the tree may still show the focus between two controls of the last move.
-    waitFor([&] { return !focusedName(notice).empty(); }, "a control has the focus");
+    waitForHost([&] { return !focusedName(notice).empty(); }, "a control has the focus");
     const std::string from = focusedName(notice), want = next(from, step);
     key(XK_Tab, std::move(mods));
     // The old control loses the focus a moment before the new one has it.
-    waitFor([&] {
+    waitForHost([&] {
       const std::string now = focusedName(notice);
       return !now.empty() && now != from;
     }, what);
     const std::string got = focusedName(notice);
-    check(got == want, std::string(what) + " from \"" + from + "\" goes to \"" + want + "\", got \"" + got + "\"");
+    // With no focus anywhere both names are "": equal, but no move.
+    check(!want.empty() && got == want,
+          std::string(what) + " from \"" + from + "\" goes to \"" + want + "\", got \"" + got + "\"");
   };
   move({}, 1, "Tab");
   move({XK_Shift_L}, -1, "Shift+Tab");
   move({XK_Shift_L}, -1, "Shift+Tab");  // round to the last
+  if (!hostAlive("after Tab and Shift+Tab")) return;
 
   key(XK_d, {XK_Alt_L});
-  check(waitFor([&] {
+  check(waitForHost([&] {
           const Node* b = nullptr;
           auto n = noticeTree(notice);
           b = find(n, ATSPI_ROLE_CHECK_BOX, kBox);
           return b != nullptr && b->checked;
         }, "Alt+D ticks the box"),
         "the mnemonic Alt+D ticks \"Don't show this again\"");
+  if (!hostAlive("after Alt+D")) return;
   for (int i = 0; i < 3 && focusedName(notice) != kQuit; ++i) move({}, 1, "Tab");
   check(focusedName(notice) == kQuit, "Tab reaches \"Quit App Fully\"");
   {
     std::vector<Node> now = noticeTree(notice);
     const Node* q = find(now, ATSPI_ROLE_PUSH_BUTTON, kQuit);
     // Drawn at the toolkit's next frame.
-    check(q != nullptr && waitFor([&] { return ringDrawnAround(q->obj); }, "the focus ring is drawn"),
+    check(q != nullptr && waitForHost([&] { return ringDrawnAround(q->obj); }, "the focus ring is drawn"),
           "a focus ring is drawn around \"Quit App Fully\"");
     const Node* m = find(now, ATSPI_ROLE_PUSH_BUTTON, kMinimise);
     check(m != nullptr && !ringDrawnAround(m->obj), "no ring around the unfocused \"Minimise to tray\"");
   }
   screenshot("notice_quit_focused.png");
 
+  // Only an end that comes after the key is the key's doing.
+  if (!hostAlive("until Space is pressed")) return;
   key(XK_space);
   check(waitFor(hostEnded, "the program ends"), "Space on \"Quit App Fully\" ends the program");
   if (hostEnded()) {
@@ -307,20 +359,23 @@
                       quobex::testing::sni::Watcher& watcher) {
   AtspiAccessible* main = nullptr;
   Window mainX = 0;
-  if (!waitFor([&] { return (main = topLevel("Quobex Host")) != nullptr; },
-               "the main window is on the accessibility bus", 180) ||
-      !waitFor([&] { return (mainX = xWindowNamed("Quobex Host")) != 0; },
-               "the main window is on the X server")) {
+  if (!waitForHost([&] { return (main = topLevel("Quobex Host")) != nullptr; },
+                   "the main window is on the accessibility bus", 180) ||
+      !waitForHost([&] { return (mainX = xWindowNamed("Quobex Host")) != 0; },
+                   "the main window is on the X server")) {
     check(false, "the main window appears");
     return;
   }
   check(!watcher.waitForItems(1).empty(), "the program's tray icon is registered");
-  check(waitFor([&] { return pageRendered(main); }, "the page has rendered its controls", 180),
+  check(waitForHost([&] { return pageRendered(main); }, "the page has rendered its controls", 180),
         "the page is rendered in the window");
+  if (!hostAlive("until its window is closed")) return;
   closeRequest(mainX);
-  check(waitFor([&] { return xWindowNamed("Quobex Host") == 0 || hostEnded(); }, "the window is hidden"),
+  // A program that has ended shows no window either: that is not hiding it.
+  check(waitForHost([&] { return xWindowNamed("Quobex Host") == 0; }, "the window is hidden") && !hostEnded(),
         "a close hides the window (the preference is stored, so no notice)");
   check(!hostEnded() && xWindowNamed("Quobex is still running") == 0, "the program runs on in the tray");
+  if (!hostAlive("after its window is closed")) return;
   check(!xFocusIn(mainX), "the hidden window does not have the focus");
 
   const std::vector<std::string> command = actionCommand(entry, "open-window");
@@ -328,8 +383,13 @@
   Child action;
   action.pid = startHost(command, dataDir.c_str(), "action.log");
   bool choiceShown = false;
-  waitFor([&] { return action.ended() || (choiceShown = xWindowNamed(kChoiceTitle) != 0); },
+  // The launch has only the running instance to hand over to, so that one's end stops the wait too.
+  waitFor([&] { return action.ended() || (choiceShown = xWindowNamed(kChoiceTitle) != 0) || hostEnded(); },
           "the action's launch ends");
+  if (!hostAlive("while the action is launched")) {
+    action.end();
+    return;
+  }
   check(!choiceShown, "the action shows no second-launch choice");
   if (choiceShown) screenshot("action_choice.png");
   const bool ended = action.ended() && action.exitedWith(0);
@@ -337,11 +397,11 @@
   action.end();
   if (!ended) return;
 
-  check(waitFor([&] { return xWindowNamed("Quobex Host") == mainX; }, "the window is shown"),
+  check(waitForHost([&] { return xWindowNamed("Quobex Host") == mainX; }, "the window is shown"),
         "the action shows the window again");
-  check(waitFor([&] { return xFocusIn(mainX); }, "the window has the X input focus"),
+  check(waitForHost([&] { return xFocusIn(mainX); }, "the window has the X input focus"),
         "the shown window has the keyboard focus");
-  check(waitFor([&] { return read(main).active; }, "the toolkit's window is active"),
+  check(waitForHost([&] { return read(main).active; }, "the toolkit's window is active"),
         "the toolkit reports its window active");
   check(xWindowNamed(kChoiceTitle) == 0, "no choice is on screen");
   check(!hostEnded(), "the running instance goes on");
